DecodeInto promises callers that their buffer only ever grows, but this holds only for text that ends up read as UTF-8. For a file with a UTF-16 mark, or one that falls back to a single-byte encoding, the buffer is replaced by a string exactly as long as that text. A caller that reads many files through one buffer therefore loses its storage at each such file. The buffer should keep its length for those encodings too, with a NUL behind the text. The decoded text, the recorded format and the returned count must stay as they are; only the returned count then tells the length.

DecodeInto exists so that a caller can hand in the same std::wstring again and again and pay for its storage once. The growth code in DecodeUtf8Into supports that: it calls resize only when buffer.size() is smaller than the number of bytes to decode, and its comment says a larger buffer is kept as it is. The comment before its return adds that whatever stands after the NUL is left from longer texts. On that path, the length of the buffer and the length of the text are two separate things.

Two other ways out of DecodeInto do not follow this. When Utf16OrderOf finds a mark, the function assigns the result of DecodeUtf16 to buffer and returns buffer.size(). When invalid sequences outnumber valid ones and there is no UTF-8 mark, it assigns the result of DecodeSourceAs and again returns buffer.size(). Both results are strings of their own, trimmed to the text, so the assignment discards whatever length the caller's buffer had reached.

The comment above the UTF-16 branch says that such files are seldom and that a text of its own does no harm. The returned text is indeed right, so nothing is decoded wrongly today. The harm comes with the next file: the buffer is now as short as the last unusual text, so the growth code has to resize it again, which fills the new characters with zeros and may allocate. In an old code base with many single-byte files, this happens over and over.

A small input shows it. Take a buffer of 40 characters and the bytes FF FE 61 00 62 00, which are a little-endian mark and "ab". Today DecodeUtf16 builds a separate two-character string, the assignment makes buffer.size() 2, and DecodeInto returns 2. If the next file is 30 bytes of ASCII, the growth code finds 2 smaller than 30 and resizes. With the new code, the UTF-8 form "ab" asks for room for 2 characters, the buffer stays at 40, the NUL goes to index 2, and the result is still 2. The 30-byte file then needs no resize.

The cause is the shape of the helpers. DecodeUtf8 and DecodeUtf16 return strings, and DecodeSourceAs does too, although each of them ends up in DecodeUtf8Into, which could have written to the caller's buffer directly. So I turn the layering round: the helpers take the buffer and return a character count, and the string is made only at the public edge. DecodeUtf16 becomes DecodeUtf16Into, the single-byte case gets DecodeSingleByteInto, and DecodeAsInto holds the switch over encodings.

DecodeSourceAs has to keep its signature and its results, since the document code, the check-library tool and the tests call it with a known encoding. It becomes a thin wrapper that starts with an empty string, lets DecodeAsInto fill it, and resizes it to the returned count. That is what DecodeUtf8 does now, so a caller still receives a string exactly as long as its text. DecodeUtf8 has no user left after this and goes away.

A smaller remedy would be to keep the assignments and then resize the buffer back to its earlier length. That would honour the promise on paper only, because a second string would still be built and the old storage would still be replaced. Copying the characters from the temporary into the buffer is better, but it needs its own growth check and its own NUL, which DecodeUtf8Into already handles. Writing there in the first place is simpler than either.

I also consider decoding UTF-16 and single-byte input straight to wide characters, without the UTF-8 step. It would save a temporary string, but the opening comment gives the reason for the detour: line ends and validity are worked out in one place. A direct decoder would have to repeat that work and reproduce how half a surrogate pair is reported. So the UTF-8 string stays a temporary, and only the wide text moves into the caller's buffer.

The bound used for growth needs a thought, because it now applies to the caller's buffer for converted text as well. It is the number of UTF-8 bytes, which can exceed the number of characters. Take an empty buffer and the bytes E9 E8. Neither is a valid sequence, so there are two invalid against zero valid and the single-byte branch runs. In Latin-1 the UTF-8 form is C3 A9 C3 A8, so the buffer grows to 4 while the text has 2 characters. Today buffer.size() ends up as 2.

I could pass in a tighter bound, such as the original byte count for single-byte input or half of it for UTF-16. That would make the safety of raw writes through out depend on exactly how the conversion functions treat broken input. The UTF-8 length is always enough, because every step reads at least one byte and writes one character. Some spare room in a buffer meant for reuse is a fair price, and I note this in the comment beside the growth check.

This does mean that buffer.size() stops being the text length for these encodings, so a caller has to use the returned count. That is already so whenever a UTF-8 text is shorter than the buffer, and TextReader keeps the returned value as its m_size. Code that looked at buffer.size() after a UTF-16 file would notice the difference, but it would already be wrong for ordinary files.

The format fields need care about order. The UTF-8 decoder sets the encoding to UTF-8, as the comment in DecodeSourceAs says, so the real encoding must be written after it returns. DecodeUtf16Into keeps doing that for byteOrderMark and encoding, and DecodeSingleByteInto does it for encoding. UTF-16 bytes without the expected mark still get two spaces in front, because Utf8FromUtf16 always skips two bytes.

The decision to decode again stays as it is: three invalid and two valid sequences lead to the guess, while two and two stay UTF-8. Each helper has its own SUtf8Counts, so the second decoding cannot mix its numbers with those that the decision rests on. GuessSingleByte reads the bytes and not the buffer, so it does not matter that the first attempt has already filled the buffer with replacement characters. The second attempt simply writes over them from the start.

A test should start with a buffer of 40 characters and decode the marked UTF-16 "ab" and then E9 E8 into it. After each call it should expect a count of 2, a length of 40, a NUL at index 2 and an unchanged data pointer. It should also check encoding, byteOrderMark and valid. A further case should start with an empty buffer and compare the first count characters with what DecodeSource returns for the same bytes, because there the buffer may be longer than the text.

@@ -1,11 +1,13 @@
 /*
  * Decodes a file's bytes into one wide text with "\n" line ends, and records in SSourceFormat how
- * the file wrote them. DecodeInto is the main path. Bytes with a UTF-16 mark go to DecodeUtf16.
- * Anything else goes through DecodeUtf8Into, which copies ASCII a block at a time through
- * WidenPlain and decodes the rest byte by byte, counting valid and invalid sequences and CR and CR
- * LF line ends. When invalid sequences outnumber valid ones and there is no UTF-8 mark, the bytes
- * are decoded again as a guessed single-byte encoding. UTF-16 and single-byte input is first
- * turned into UTF-8, so line ends and validity are worked out in one place.
+ * the file wrote them. DecodeInto is the main path. Bytes with a UTF-16 mark go to
+ * DecodeUtf16Into. Anything else goes through DecodeUtf8Into, which copies ASCII a block at a time
+ * through WidenPlain and decodes the rest byte by byte, counting valid and invalid sequences and CR
+ * and CR LF line ends. When invalid sequences outnumber valid ones and there is no UTF-8 mark, the
+ * bytes are decoded again as a guessed single-byte encoding. UTF-16 and single-byte input is first
+ * turned into UTF-8, so line ends and validity are worked out in one place. Every decoder writes
+ * into the buffer it is given and only ever makes it longer, so one buffer serves many files,
+ * whatever their encodings are. The functions that answer a string cut it to the text at the end.
  */
 #include "SyntaxParser/SourceText.h"
 
@@ -92,7 +94,9 @@
     }
     std::size_t pairs = 0, returns = 0;
     // Every step reads at least one byte and writes one character, so the byte count is an upper
-    // bound. A larger buffer left from before is kept as it is.
+    // bound. For text that came from another encoding these are the bytes of its UTF-8 form, which
+    // may be more than it has characters; the buffer is then longer than the text needs. A larger
+    // buffer left from before is kept as it is.
     if (const auto most = static_cast<std::size_t>(end - p); buffer.size() < most)
         buffer.resize(most);
     wchar_t* out = buffer.data();
@@ -130,25 +134,49 @@
     return static_cast<std::size_t>(out - buffer.data());
 }
 
-std::wstring DecodeUtf8(std::string_view bytes, SSourceFormat& format)
-{
-    std::wstring text;
-    SUtf8Counts counts;
-    text.resize(DecodeUtf8Into(text, bytes, format, counts));
-    return text;
-}
-
-std::wstring DecodeUtf16(std::string_view bytes, EByteOrder order, SSourceFormat& format)
+/// Decodes UTF-16 with or without its mark into `buffer`; answers the number of characters.
+std::size_t DecodeUtf16Into(std::wstring& buffer, std::string_view bytes, EByteOrder order,
+                            SSourceFormat& format)
 {
     // Utf8FromUtf16 always skips two bytes as the mark. When the bytes lack the mark of this
-    // order, two spaces are put in front so that no text is lost. The format that DecodeUtf8
-    // filled in is then corrected for UTF-16.
+    // order, two spaces are put in front so that no text is lost.
     const bool marked = Utf16OrderOf(bytes) == order;
-    std::wstring text = DecodeUtf8(
-        marked ? Utf8FromUtf16(bytes, order) : Utf8FromUtf16("  " + std::string(bytes), order), format);
+    const std::string utf8 =
+        marked ? Utf8FromUtf16(bytes, order) : Utf8FromUtf16("  " + std::string(bytes), order);
+    SUtf8Counts counts;
+    const std::size_t size = DecodeUtf8Into(buffer, utf8, format, counts);
+    // The format that DecodeUtf8Into filled in is that of the UTF-8 form; it is corrected here.
     format.byteOrderMark = marked;
     format.encoding = order == EByteOrder::Little ? EEncoding::Utf16Little : EEncoding::Utf16Big;
-    return text;
+    return size;
+}
+
+/// Decodes text with one byte for a character into `buffer`; answers the number of characters.
+std::size_t DecodeSingleByteInto(std::wstring& buffer, std::string_view bytes, EEncoding encoding,
+                                 SSourceFormat& format)
+{
+    const std::string utf8 = Utf8FromSingleByte(bytes, encoding);
+    SUtf8Counts counts;
+    const std::size_t size = DecodeUtf8Into(buffer, utf8, format, counts);
+    // DecodeUtf8Into sets the encoding to UTF-8, so the single-byte one is put back afterwards.
+    format.encoding = encoding;
+    return size;
+}
+
+/// Decodes bytes of a known encoding into `buffer`; answers the number of characters.
+std::size_t DecodeAsInto(std::wstring& buffer, std::string_view bytes, EEncoding encoding,
+                         SSourceFormat& format)
+{
+    switch (encoding) {
+    case EEncoding::Utf16Little: return DecodeUtf16Into(buffer, bytes, EByteOrder::Little, format);
+    case EEncoding::Utf16Big: return DecodeUtf16Into(buffer, bytes, EByteOrder::Big, format);
+    case EEncoding::Latin1:
+    case EEncoding::Windows1252: return DecodeSingleByteInto(buffer, bytes, encoding, format);
+    default: break;
+    }
+    // The encoding is settled, so nobody asks how many sequences were invalid.
+    SUtf8Counts counts;
+    return DecodeUtf8Into(buffer, bytes, format, counts);
 }
 
 } // namespace
@@ -199,34 +227,22 @@
 std::wstring DecodeSourceAs(std::string_view bytes, EEncoding encoding, SSourceFormat& format)
 {
     std::wstring text;
-    switch (encoding) {
-    case EEncoding::Utf16Little: return DecodeUtf16(bytes, EByteOrder::Little, format);
-    case EEncoding::Utf16Big: return DecodeUtf16(bytes, EByteOrder::Big, format);
-    case EEncoding::Latin1:
-    case EEncoding::Windows1252:
-        // DecodeUtf8 sets the encoding to UTF-8, so the single-byte one is put back afterwards.
-        text = DecodeUtf8(Utf8FromSingleByte(bytes, encoding), format);
-        format.encoding = encoding;
-        return text;
-    default: return DecodeUtf8(bytes, format);
-    }
+    text.resize(DecodeAsInto(text, bytes, encoding, format));
+    return text;
 }
 
 std::size_t DecodeInto(std::wstring& buffer, std::string_view bytes, SSourceFormat& format)
 {
-    // Seldom; a text of its own does no harm.
-    if (const std::optional<EByteOrder> order = Utf16OrderOf(bytes)) {
-        buffer = DecodeUtf16(bytes, *order, format);
-        return buffer.size();
-    }
+    if (const std::optional<EByteOrder> order = Utf16OrderOf(bytes))
+        return DecodeUtf16Into(buffer, bytes, *order, format);
     SUtf8Counts counts;
     const std::size_t size = DecodeUtf8Into(buffer, bytes, format, counts);
     // Three invalid and two valid sequences mean a new decoding, while two and two stay UTF-8, as
     // does pure ASCII (0 and 0). A UTF-8 mark keeps UTF-8 however many bytes are bad.
     if (counts.invalid <= counts.valid || format.byteOrderMark)
         return size;
-    buffer = DecodeSourceAs(bytes, GuessSingleByte(bytes), format);
-    return buffer.size();
+    // The guess looks at the bytes alone, so the new text may overwrite the first attempt.
+    return DecodeAsInto(buffer, bytes, GuessSingleByte(bytes), format);
 }
 
 } // namespace Kesh::SyntaxParser
